The tests for the synthesised sounds check each loose wave's format, its minimum size and that a second run repeats it. A file of pure silence would still pass, and so would one whose data ends in half a sample. The loose sounds are also never loaded the way the game loads them; only the zipped blast goes through the sound manager.

Please have the tests confirm that each loose sound and the zipped blast deliver all their data as whole 16-bit samples that are not all zero, and that each loose sound is found in the data folder and plays.

For each name in `kSounds`, the present checks compare format fields such as `samplesPerSec` and `bitsPerSample`, require `GetSize()` to be above 800 bytes, and compare the file with the one a second run wrote. Apart from that comparison, everything they look at comes from the wave's header and chunk sizes. No check reads a sample through `cWaveFile`, so what the data chunk holds is not examined at all.

The comparison between the two runs does not close that gap, because both files come from the same tool. If the generator computes an envelope of zero, it does so both times and the bytes still match. Take a mono 16-bit wave with 1000 samples, all zero. Its data size is 2000 bytes, which is above 800, and its format is right, so it passes today. With the new check the search for a non-zero sample finds none, and the test fails with the sound's name and the words "is silent".

A second example is a data chunk that stops inside a sample. The reader cuts the declared size to the bytes the source really holds, so a header that promises 2000 bytes over 1201 bytes of data reports a size of 1201. That still exceeds 800 and passes today. Under the new check 1201 modulo 2 is 1, so the whole-sample expectation fails. `Remaining()` also reports the leftover byte, because only the 1200 bytes that make up whole samples are requested.

I put these checks in one helper, `ExpectWholeAudibleData`, because the loose sounds and the zipped blast need the same ones. The two are opened differently, by path and through a file object, so running the helper on both also exercises both ways of reading a data chunk. It calls `ResetFile()` before it reads, so it does not depend on where opening the wave left the position. It then expects `Read` to return 1, the delivered count to equal the requested length, and nothing to remain.

`cSound::ReadWaveData` could also fetch the data, but it is the wrong tool here. It fills a short read and a cut last frame with silence, which would hide the very defects I want to catch. Reading through `cWaveFile` directly keeps them visible. I also keep the loudness condition weak: one non-zero sample is enough. A minimum peak would be a guess about how each sound is designed, and a later change to a quiet menu sound could break it for no good reason.

The other gap is the route the game takes. The loose waves are opened by their native path, while the game asks the sound manager for a name with backslashes, and the file is found through the file manager. The zipped blast already has a test for that route, so the loose sounds get a matching one. It mounts the built data folder, finds each name, expects the hit to lie in a `cDiskArchive`, and then creates and plays the sound.

The names in `kSounds` use forward slashes because they are also joined to disk paths. Stored paths in an archive record use backslashes, so the new test converts the separators before it searches: "Menu/over.wav" becomes "Sounds\Menu\over.wav". I convert inside the test and leave the table alone, since the format test still needs the forward slashes. The archive kind is worth checking because the folder is mounted before any archive file, so a hit in an archive would mean that the loose copy was not listed.

The null OpenAL driver is selected with `setenv` before the sound manager is made, unless `ALSOFT_DRIVERS` is already set, so the new test normally needs no audio hardware. The sounds are created without streaming, including the menu music, because the aim is to show that the whole wave loads. Playback is checked only by the playing index being non-negative. Waiting for each sound to finish would add real time and would test the sound manager more than the generated files. The sounds are not stopped one by one; `DoneSound()` ends them all together, and `g_fileManager` is cleared after it.

In the archive test the helper has to run before `member.reset()`, because the wave reads from that file object and does not own it. The blast's channel count and rate stay unchecked there, since the helper needs only the 16-bit width, which is already expected just above. The opening comment says what the tests establish, so it has to mention the whole, non-silent data and the playing from the folder. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,14 +1,18 @@
 // The sounds the build synthesises into the data folder: each one reads back through the
-// wave reader as the format the game plays, and a second run writes the same bytes; the one
-// that ships inside a ".zip" is found and played from there.
+// wave reader as the format the game plays, whole and not silent, a second run writes the same
+// bytes, and the sound manager finds it in the folder and plays it; the one that ships inside
+// a ".zip" is found and played from there.
 #include "SoundFixture.h"
 #include "Core/ZipArchive.h"
 #include "Sound/WaveFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,22 @@
                                "Menu/close.wav",    "Menu/select.wav",     "Music/menuloop.wav", "Ship/gun.wav",
                                "Ship/explosion.wav", "Ship/engine.wav", "Ship/afterburner.wav",
                                "Engines/rocket.wav"};
+
+// Reads the whole data chunk through the wave reader: it is made of whole 16-bit samples, every
+// byte of it comes, and the samples are not all silence.
+void ExpectWholeAudibleData(cWaveFile& wave, const char* name)
+{
+    EXPECT_EQ(wave.GetSize() % sizeof(int16_t), 0u) << name;
+    std::vector<int16_t> samples(wave.GetSize() / sizeof(int16_t));
+    const uint32_t length = (uint32_t)(samples.size() * sizeof(int16_t));
+    uint32_t got = 0;
+    ASSERT_EQ(wave.ResetFile(), 1) << name;
+    EXPECT_EQ(wave.Read(samples.data(), length, &got), 1) << name;
+    EXPECT_EQ(got, length) << name;
+    EXPECT_EQ(wave.Remaining(), 0u) << name;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+        << name << " is silent";
+}
 
 TEST(GeneratedSounds, EveryOneReadsAsMono16BitAndARunRepeatsItExactly)
 {
@@ -33,8 +53,38 @@
         EXPECT_EQ(format.samplesPerSec, 22050) << name;
         EXPECT_EQ(format.bitsPerSample, 16) << name;
         EXPECT_GT(wave.GetSize(), 800u) << name;
+        ExpectWholeAudibleData(wave, name);
         EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(again.Path(std::string("Sounds/") + name))) << name;
     }
+}
+
+// The loose sounds the way the game asks for them: the file manager finds each one in the
+// mounted folder by its '\' name, and the sound manager loads and plays it.
+TEST(GeneratedSounds, EveryLooseOneIsFoundInTheFolderAndPlays)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    cLogCapture capture("sndloose.dbg");
+    cFileManager files(".zip", ".get");
+    ASSERT_EQ(files.AddDir(ZD_BINARY_DIR "/Data"), 1);
+    g_fileManager = &files;
+    useSound = 1;
+    InitSound(nullptr);
+    EXPECT_NE(g_soundManager, nullptr) << capture.FileText();
+    for (const char* name : kSounds) {
+        std::string stored = std::string("Sounds\\") + name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        tFindRecord found;
+        EXPECT_EQ(files.StartFind(stored.c_str(), &found), 1) << stored;
+        EXPECT_NE(dynamic_cast<cDiskArchive*>(files.GetArchive(found.archive)), nullptr) << stored;
+        if (!g_soundManager)
+            continue;
+        int index = g_soundManager->CreateSound(stored.c_str(), 0, SNDCAPS_CTRLVOLUME, 0);
+        EXPECT_GE(index, 0) << stored << "\n" << capture.FileText();
+        if (index >= 0)
+            EXPECT_GE(g_soundManager->PlaySound(index), 0) << stored;
+    }
+    DoneSound();
+    g_fileManager = nullptr;
 }
 
 // The dying ships' blast ships inside "Sounds.zip": the file manager finds it in the archive
@@ -64,6 +114,7 @@
     ASSERT_EQ(wave.GetAudioFormat(&format), 1);
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_GT(wave.GetSize(), 800u);
+    ExpectWholeAudibleData(wave, "explo1.wav");
     member.reset();
 
     g_fileManager = &files;
